A module's request to be closed is only queued today. If the call that raised it then opens a message box, `closeRequested` is delivered from the box's event loop, and the page can be shut while the module's code is still on the stack. While the application's event loop is running, `closeRequested` should be sent only after the raising call has returned, whether the request comes from the module or from its driver. Several requests raised before it is sent should produce one `closeRequested`, and a request still pending when the page is shut should be dropped.

`closeRequested` is the signal by which a module page asks to be taken away, and the header promises that it is sent after the module's operation has returned. Two sources feed it. The module's `UnLoad` event posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the driver's `closeWanted` signal is connected straight to it, also queued. The comment in `bindEvents()` says that the close is queued so that it happens only after the module's own call has returned.

That comment holds only as long as no other event loop runs in the meantime. A queued call is delivered by the next loop that processes posted events, not by the loop from which it was posted. If the module emits `UnLoad` and the same call goes on to open a modal dialog, the dialog's loop picks the queued call up. `closeRequested` is then sent while the module's function is still on the stack beneath the dialog.

This sequence is easy to reach. `ErrMessage` is forwarded directly to `errMessage`, and whoever receives that probably shows a message box. The main window consults `QApplication::activeModalWidget()` before it asks a page whether it may be left, so modal windows over a page are a normal situation. If the receiver of `closeRequested` then calls `shut()`, the driver, the events, the view and the module are destroyed, and the module's function returns into an object that no longer exists.

Take one concrete sequence. The application loop is at level 1, and a module operation emits `UnLoad` with `true` and then `ErrMessage`, whose receiver runs a message box at level 2. Today the queued call is delivered at level 2, before the operation has finished. With the new code the request is recorded at level 1, the box opens and closes without delivering it, the operation returns, and only then does the level 1 loop send `closeRequested`.

Having two independent connections causes a second problem, because nothing links them. If one operation makes the module emit `UnLoad` with `true` and the driver emit `closeWanted`, two calls are queued and `closeRequested` is sent twice. The receiver probably asks the person about unsaved input each time, so one wish to close can lead to two questions. With a shared pending flag the same operation sends the signal once. An `UnLoad` with `false` sends nothing, now as before.

I want one object that takes requests from both sources and decides when to pass them on. The page's header stays as it is, so the state cannot become a member of `ModulePage`. A small `CloseRequest` class in an anonymous namespace can hold it instead, as a child of the `ModuleEvents` object. That parent has the right lifetime, since it is created for the module and reset in `shut()`, and the page needs no extra cleanup.

For the timing I rely on `deleteLater()`. Qt carries out a deferred deletion only when control returns to the loop from which it was requested, and it explicitly does not do so from a loop entered and left in between. So `CloseRequest` creates a plain `QObject`, connects its `destroyed` signal to the delivery and calls `deleteLater()` on it. This is exactly the guarantee that the queued call lacks. It also holds when the module calls `processEvents()` in the middle of an operation.

The obvious alternative is to stay with the queued call, compare `loopLevel()` on arrival and post the call again while the level is too deep. That would keep a modal dialog's loop spinning for as long as the dialog is open, and replacing the spin with a timer would only make it a slower poll. Delaying `errMessage` instead would not help either, because a module may open a dialog of its own without using that signal.

A deferred deletion needs a running loop to refer to. When `loopLevel()` is 0, for example if a page is used before the application loop starts, no such loop exists, so I keep the queued call for that case. It behaves there as it does today, which also means that code that raises a request outside any loop and then calls `processEvents()` still receives the signal. The stronger guarantee therefore applies while the application's loop is running, which is the normal state of the program.

Both delivery paths use the page as the receiver and hold a `QPointer` to the `CloseRequest`. I choose this because the slot behind `closeRequested` may well call `shut()`, which destroys the `CloseRequest` in the middle of its own delivery. With the page as the receiver, that object is not the target of the event being processed. `deliver()` clears the pending flag before it emits and touches no member afterwards, so its own destruction during the signal is harmless. The helper object has no parent, because a child of the page would emit `destroyed` during the page's destruction.

Clearing the flag first also decides what happens after a refusal. If the person prefers to stay on the page, a later close command must work again, and it does, because the flag covers only the time between raising a request and sending the signal. Requests raised within that time are the same wish and need no second signal.

The lifetime also settles what happens to a request that is pending when the page is shut. `shut()` calls the driver's `end()`, which may let the module emit `UnLoad` once more, and today the queued `closeRequested` would still arrive for a page whose module is gone. Now `m_events.reset()` destroys the `CloseRequest`, the `QPointer` becomes null and the delivery does nothing. A receiver no longer hears from a page that it has already shut, and this is the one place where a signal sent today disappears altogether.

The connections have to be made in the right order. `make()` creates the `CloseRequest` directly after `bindEvents()` and before `makeDriver()`, so the page still listens to `UnLoad` before the driver can connect anything to the same events. The driver's `closeWanted` is connected as soon as the driver exists and still before the check that throws for a module without a screen. `bindEvents()` and `bindDriver()` lose their own close connections, since leaving either in place would bring back the early and duplicate signals.

A test should run a loop, emit `UnLoad` with `true` from a slot that then executes a nested `QEventLoop`, and check that `closeRequested` has not been sent when the nested loop ends but arrives once after the slot has returned. Further cases should raise two requests in one slot and expect one signal, raise another after delivery and expect a second signal, and call `shut()` while a request is pending and expect none. A last case should raise a request outside any loop and expect the signal from `processEvents()`, so that the fallback remains covered.

@@ -3,8 +3,10 @@
  * library for the module object and its view and wraps the module's signals in ModuleEvents. It
  * then picks a ListDriver or a FormDriver by which contract interface the module implements. Later
  * queries and commands (status, count, refresh, showRecord, isEditing, mayLeave) go to that driver
- * and give a neutral answer while there is none. shut() tears everything down in the reverse of
- * the making order, and the destructor runs it.
+ * and give a neutral answer while there is none. A wish to be closed, of the module or of its
+ * driver, goes through one CloseRequest, which passes it on when the call that raised it has
+ * returned. shut() tears everything down in the reverse of the making order, and the destructor
+ * runs it.
  */
 #include "shell/module_page.h"
 
@@ -12,11 +14,78 @@
 #include "shell/lists/list_driver.h"
 #include "shell/module_events.h"
 
+#include <QPointer>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace ebtq::shell {
+
+namespace {
+
+/// The wish to have the page closed, whether the module raises it by UnLoad or its driver by closeWanted.
+/// closeRequested() may end the module, so it must not be sent while the call that raised the wish is still
+/// running, not even from the event loop of a message box that this call has opened.
+/// It belongs to the module's events and goes with them; a wish not yet passed on is dropped then.
+class CloseRequest final : public QObject
+{
+public:
+    CloseRequest(ModulePage &page, ModuleEvents &events)
+        : QObject(&events)
+        , m_page(page)
+    {
+        // The flag is read when the module emits; it need not live longer than that call.
+        connect(&events, &ModuleEvents::UnLoad, this, [this](const bool &close) {
+            if (close)
+                ask();
+        });
+    }
+
+    /// Treats the driver's wish like the module's own.
+    void follow(ModuleDriver &driver)
+    {
+        connect(&driver, &ModuleDriver::closeWanted, this, [this] { ask(); });
+    }
+
+private:
+    /// Wishes raised before the first one is passed on are the same wish.
+    void ask()
+    {
+        if (m_isPending)
+            return;
+        m_isPending = true;
+        // The page is the receiver, not this object, since shut() may destroy this object during
+        // the delivery.
+        const auto delivery = [request = QPointer<CloseRequest>(this)] {
+            if (request)
+                request->deliver();
+        };
+        if (QThread::currentThread()->loopLevel() == 0) {
+            // No loop is running to which control could return.
+            QMetaObject::invokeMethod(&m_page, delivery, Qt::QueuedConnection);
+            return;
+        }
+        // A queued call would be delivered by any nested loop. A deferred deletion waits until
+        // control is back in the loop that is running now. No parent: a child of the page would
+        // report its end while the page is being destroyed.
+        auto *returned = new QObject;
+        connect(returned, &QObject::destroyed, &m_page, delivery);
+        returned->deleteLater();
+    }
+
+    void deliver()
+    {
+        // First the flag: the page may be shut, and this object destroyed, before the signal returns.
+        m_isPending = false;
+        Q_EMIT m_page.closeRequested();
+    }
+
+    ModulePage &m_page;
+    bool m_isPending = false; ///< raised and not yet passed on
+};
+
+} // namespace
 
 ModulePage::ModulePage(ComponentLibrary &library, const host::ModuleEntry &entry, HostApp &app,
                        QWidget *parent)
@@ -70,7 +139,11 @@
         setFocusProxy(m_view.get());
         // Must come before makeDriver(), which dereferences m_events.
         bindEvents();
+        // Owned by m_events; it listens to UnLoad from here on, before the driver can.
+        auto *closing = new CloseRequest(*this, *m_events);
         m_driver = makeDriver();
+        if (m_driver)
+            closing->follow(*m_driver);
     }
     if (!m_driver)
         throw Failure(QStringLiteral("组件库没有模块“%1”的界面。").arg(m_entry.className));
@@ -95,12 +168,7 @@
     m_events = std::make_unique<ModuleEvents>(*m_module);
     connect(m_events.get(), &ModuleEvents::Message, this, &ModulePage::setStatus);
     connect(m_events.get(), &ModuleEvents::ErrMessage, this, &ModulePage::errMessage);
-    // The flag is read when the module emits; the close is queued so that it happens only after
-    // the module's own call has returned.
-    connect(m_events.get(), &ModuleEvents::UnLoad, this, [this](const bool &close) {
-        if (close)
-            QMetaObject::invokeMethod(this, &ModulePage::closeRequested, Qt::QueuedConnection);
-    });
+    // UnLoad is not connected here: make() leaves it to CloseRequest.
 }
 
 void ModulePage::bindDriver()
@@ -110,8 +178,7 @@
     connect(m_driver.get(), &ModuleDriver::failed, this, &ModulePage::fail);
     connect(m_driver.get(), &ModuleDriver::refused, this,
             [this](const QString &text) { Q_EMIT errMessage(text, Refusal, m_entry.caption.toString()); });
-    connect(m_driver.get(), &ModuleDriver::closeWanted, this, &ModulePage::closeRequested,
-            Qt::QueuedConnection);
+    // closeWanted is not connected here: make() leaves it to CloseRequest, as it does UnLoad.
     connect(m_driver.get(), &ModuleDriver::sourceWanted, this, &ModulePage::sourceWanted);
 }
 
@@ -166,6 +233,8 @@
     if (m_driver)
         m_driver->end();
     m_driver.reset();
+    // Destroys the CloseRequest as well, so a close that is still pending, even one raised by
+    // end(), is not sent for a page that has been shut.
     m_events.reset();
     m_view.reset();
     m_module.reset();
